The diagnostic port tests judge waiting and dropped clients by the text they receive. A client that is refused or cut off reads the same empty text as one left waiting, so those checks can pass for the wrong reason. For the console, status page and debug output ports, the tests should show that a waiting client is still connected, and that a dribbling console client and a stalled status client really lose their connections. They should also show that a waiting status or debug output client is served on its own connection once the first client leaves.

The tests in question are about who holds a port: one client is served, another waits, a third is let go. The present code observes all of this through `Conn::read_until`, which returns only a string. That is enough when a reply is expected, but it is too little when the expected answer is no text at all.

`read_until` has several ways out besides finding its text. The loop does not start when `fd` is negative, and it breaks when the time is used up, when `poll` reports nothing, and when `recv` returns zero or less. All of them end in the same `return out`. The caller therefore cannot tell a refused connection, a silent one and one the daemon has ended from each other.

Take the second debug output client, checked with `waiting.read_until("\x1b[0;0H", 2s)` against an empty string. If the connect fails, the constructor leaves `fd` at -1, the loop is skipped and the result is `""` at once. If the daemon accepts the client and closes it immediately, `recv` returns 0 and the result is again `""`. Both pass a check whose comment says that the client waits. The second status terminal and the ignored console line have the same weakness.

The opposite case is weak too. After the dribbling console client has given way, the test looks only at what `next` received, not at what became of `dribbling`. After the stalled status client, it looks at the pages of `reader` and at whether `Status Socket Closed` is somewhere in the log. That text carries no client identity, and earlier status clients in the same test have probably come and gone, so it does not prove that `slow` is the one that was dropped.

So the missing piece is how a read ended. I want a read that returns both the text and its ending, with four values: `found`, `silent`, `closed` and `refused`. `silent` means that the time-out passed with the connection still up, even if some text came before. `closed` covers an orderly end and a reset alike. A client whose unread bytes are still in the daemon's socket may well see a reset, and for these tests both mean that the client has been let go.

I considered an enum for the ending, but plain strings suit this suite better. The harness already reports the outcome of a set port connection as text such as "reset" or "orderly close", and a failed string comparison prints a readable value with no printer function. A misspelt value would make its check fail rather than pass silently, so the loss of type safety costs little here.

I also considered changing the return type of `read_until` itself. Most callers only want the text, so that would touch many checks that have nothing wrong with them. Instead, `read` does the work and `read_until` returns its `text` member. The bytes returned stay the same for every ending: an unconnected client still gives an empty string immediately, a time-out still gives whatever had arrived, and an empty `until` still reads until the time is used up or the connection ends.

Two small helpers state the expectations by name. `expect_waiting` reads for the whole given time and demands no text and the ending `silent`. `expect_dropped` reads for up to 15 s and demands `closed`, ignoring any text that comes first. That last point matters for `slow`: it has a small receive buffer and has not been reading, so pages already on their way reach it before the end of the connection does. A check that the next read is empty would be wrong there.

With the same inputs the results now differ. For a refused second debug output client, `read` returns an empty text with the ending `refused`, so `expect_waiting` fails on the ending and names the client. For one that is accepted and closed at once, the ending is `closed` and it fails as well. Only a client that is connected and hears nothing for the full 2 s passes. For `slow`, a daemon that served `reader` but left the old connection open would give `silent` after 15 s, and `expect_dropped` would fail where the log check alone could pass.

Waiting is only half of the behaviour; the other half is being served later on the same connection. The present debug output check lets both clients go at the end of the scope and then opens a new one, so it never shows that `waiting` itself gets its turn. To test that, the first client must leave while the second is still alive. I give `Conn` a `hang_up` that closes the socket and sets `fd` to -1. A destructor that closes only a non-negative `fd` then has nothing left to do, so the descriptor is not closed twice.

For the debug output, the test first confirms that `first` is still up after the 2 s, since keeping its client is what the comment promises. Then `first` hangs up and `waiting` must receive exactly the screen-clear sequence that `first` got. For the status page, `status` hangs up after it has shown its line, and `other` must then find `SSA0,SSA1,SSA2`. I bound both takeovers at 15 s, the same bound as the reads around them, because the daemon probably notices a departed client only at its next write or poll.

These takeovers follow from what the tests already rely on. `reader` connects while `slow` may still hold the status port and is expected to get pages on that same connection, and `next` sends its console line while `dribbling` is connected and is expected to get the reply. Clients are therefore queued rather than turned away. I assume that the debug output port queues in the same way, as its comment says that another client waits.

On the console I make one more sharpening. Once `next` has its reply and `dribbling` is confirmed as dropped, `next` sends `SNCH?` again and must get the same answer. This shows that it has really taken over the console and did not just receive one reply. The ignored line `SNCH?\n` gets the waiting check with its present 400 ms, which now also proves that the console does not punish such a line by closing the connection.

The existing checks keep their strength: the log text for the status socket is still demanded, and each empty read that I replace is still required to be empty. The cost in run time is small, because the waits that must pass in full keep their present lengths, apart from an extra 100 ms for `first`. The `expect_dropped` reads return as soon as the connection ends, so they take their 15 s only when something is wrong.

@@ -44,21 +44,41 @@
     bool send(const std::string& text) const {
         return fd >= 0 && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
-    // Reads until `until` has arrived (or the time-out); returns what came.
+    // Hangs up before the end of the scope, so that a waiting client can be
+    // watched taking over.
+    void hang_up() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // What one read brought, and how it ended: "found" (the text it waited
+    // for came), "silent" (the time-out passed with the connection still up),
+    // "closed" (the daemon ended the connection, orderly or by a reset) or
+    // "refused" (there was no connection to read from).
+    struct Reading {
+        std::string text;
+        std::string ending;
+    };
+    // Reads until `until` has arrived, the time-out passes or the connection
+    // ends. An empty `until` is never found: such a read takes all that comes.
+    Reading read(const std::string& until, std::chrono::milliseconds timeout) const {
+        if (fd < 0) return {"", "refused"};
+        std::string text;
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (until.empty() || text.find(until) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {text, "silent"};
+            struct pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {text, "silent"};
+            char buf[65536];
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return {text, "closed"};
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return {text, "found"};
+    }
+    // The same read where only the text matters.
     std::string read_until(const std::string& until, std::chrono::milliseconds timeout) const {
-        std::string out;
-        auto end = std::chrono::steady_clock::now() + timeout;
-        while (fd >= 0 && (until.empty() || out.find(until) == std::string::npos)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            struct pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buf[65536];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
-        }
-        return out;
+        return read(until, timeout).text;
     }
 };
 
@@ -73,6 +93,21 @@
 void console_write(const Conn& c, const std::string& line) {
     c.send(line);
     std::this_thread::sleep_for(150ms);
+}
+
+// A client the daemon leaves waiting: connected, sent nothing for the whole
+// time, and not turned away either.
+void expect_waiting(const Conn& c, std::chrono::milliseconds time, const char* who) {
+    const Conn::Reading r = c.read("", time);
+    EXPECT_EQ(r.text, "") << who;
+    EXPECT_EQ(r.ending, "silent") << who;
+}
+
+// A client the daemon has let go: what was still on its way may come first,
+// then the connection ends.
+void expect_dropped(const Conn& c, const char* who) {
+    const Conn::Reading r = c.read("", 15s);
+    EXPECT_EQ(r.ending, "closed") << who << ", after " << r.text.size() << " bytes";
 }
 
 json_t* get_json(const std::string& keys) {
@@ -113,9 +148,9 @@
         Conn con(55555);
         EXPECT_EQ(console(con, "SNCH?\r\n"), "{\"responseProps\": {\"SNCH\": 1}}\n\r");
         EXPECT_EQ(console(con, "\x1b[A\r\n"), "{\"responseProps\": {\"SNCH\": 1}}\n\r");
-        // Ignored lines answer nothing.
+        // Ignored lines answer nothing, and do not cost the client its console.
         con.send("SNCH?\n");
-        EXPECT_EQ(con.read_until("\n\r", 400ms), "");
+        expect_waiting(con, 400ms, "console client after an ignored line");
 
         // The engineering table of a mono unit: 47 entries, reals with their decimals.
         EXPECT_EQ(sget_keys(), settings_keys::engineering_order(1));
@@ -252,11 +287,15 @@
     for (size_t i = 0; i + 1 < later.size(); ++i) EXPECT_EQ(after[i], later[i]) << i;
     EXPECT_EQ(test_support::count_of(box.read(file), "Date,Time"), 1u);
 
-    // A second status terminal waits while the first one reads.
+    // A second status terminal waits while the first one reads, and gets the
+    // pages on the same connection once the first has gone.
     {
         Conn other(44444);
-        EXPECT_EQ(other.read_until("SSA0", 1500ms), "");
+        expect_waiting(other, 1500ms, "second status terminal");
         EXPECT_TRUE(contains(status.read_until("SSA0,SSA1,SSA2", 15s), "SSA0,SSA1,SSA2"));
+        status.hang_up();
+        const Conn::Reading taken_over = other.read("SSA0,SSA1,SSA2", 15s);
+        EXPECT_EQ(taken_over.ending, "found") << taken_over.text;
     }
 
     // Colour coordinates: a page with the panel lines or the error line; a
@@ -309,6 +348,9 @@
             got = next.read_until("\n\r", 1s);
         }
         EXPECT_EQ(got, "{\"responseProps\": {\"SNCH\": 1}}\n\r");
+        // The one that gave way is off the port, and the other has the console.
+        expect_dropped(dribbling, "dribbling console client");
+        EXPECT_EQ(console(next, "SNCH?\r\n"), "{\"responseProps\": {\"SNCH\": 1}}\n\r");
     }
 
     // A status client that stops reading is dropped; the next one gets pages.
@@ -317,6 +359,9 @@
     Conn reader(44444);
     EXPECT_TRUE(contains(reader.read_until("SSA0,SSA1,SSA2", 15s), "SSA0,SSA1,SSA2"));
     EXPECT_TRUE(logged(box, "Status Socket Closed"));
+    // The log does not say whose socket that was: the stalled client's own
+    // connection has to end, after the pages it had not read yet.
+    expect_dropped(slow, "stalled status client");
 
     // The debug output keeps its client while another waits, and takes the
     // next one after it went.
@@ -324,7 +369,12 @@
         Conn first(44449);
         EXPECT_EQ(first.read_until("\x1b[0;0H", 15s), "\x1b[2J\x1b[0;0H");
         Conn waiting(44449);
-        EXPECT_EQ(waiting.read_until("\x1b[0;0H", 2s), "");
+        expect_waiting(waiting, 2s, "second debug output client");
+        EXPECT_EQ(first.read("", 100ms).ending, "silent");   // still connected, whatever it was sent
+        // The waiting client is served as the first was, on the connection
+        // it already has.
+        first.hang_up();
+        EXPECT_EQ(waiting.read_until("\x1b[0;0H", 15s), "\x1b[2J\x1b[0;0H");
     }
     Conn out(44449);
     EXPECT_EQ(out.read_until("\x1b[0;0H", 15s), "\x1b[2J\x1b[0;0H");
